The tests of the certificates tab cover a pull that succeeds, but not one that goes wrong. Nothing there checks what the user sees when the refreshed list fails to load, or when a pull's answer arrives after a newer load has already been shown. Please cover both. A failed pull should take the old cards away, and a later reload should bring up the new list. A late answer should leave the newer list on screen. Both are easy to break unnoticed, and a stale list would look perfectly normal to the user. Existing checks must stay.

The existing pull test follows one path: the first list arrives, a pull asks for a second, and the second replaces the first. It answers each request through repo.lists.back(), building the certificate JSON inline. That works while the pending request is always the newest one and always succeeds. Neither assumption holds for the two cases I want to cover, so the fake repository needs a little more before the tests can be written.

The behaviour itself already exists in LoadView, which the tab uses. Its refresh() keeps the content until the new answer arrives, and then shows that answer or its failure. Its reload() puts the ring in place of the content at once. Each load takes a number, and a pull's answer is handed to the view only if its number is still the latest. So the program needs no change here, and I only pin down what it already promises.

For the late answer, the requests have to be resolved out of order. Suppose there are three requests: the opening one at index 0, the pull at index 1 and the reload at index 2. Today repo.lists.back() reaches index 2 only, so the pull's answer cannot be delivered after the reload's without indexing the deque and repeating the JSON construction. I add answer(request, number) to CertificatesOnly, which resolves a chosen request with one certificate carrying the given number. It uses lists.at(), so a request the page never made throws and fails the test instead of reading past the end.

For the failure I add fail(request), which sets an exception on the chosen source. The exception is ApiClient::networkError(), because a lost connection is the most ordinary way for this list to fail, and the real client already has that function for it. A bare std::runtime_error would also reach the view, but it would stand for nothing the service layer actually reports. std::make_exception_ptr is the reason for including <exception>.

The existing pull test moves to the same helper, so that there is one way to answer a list. Its first answer becomes answer(0, "VM-2026-001456"), which yields the same certificate as before, since that is the number the full certificate already carries. Its second becomes answer(1, "VM-2026-001999") in place of the local next object. With one and then two requests made, those indices are the ones back() selected, so the test checks exactly what it did.

The new tests drive the LoadView directly, through a small listView function that finds it on the page. The alternative is to call PullToRefresh::refresh() again, but that widget is part of the loaded content and is gone once the failure is shown, so it cannot trigger the reload. The LoadView stays through the whole sequence and offers both operations. Whether the pull gesture's widget reaches the load is already covered by the existing test, so going one level deeper loses nothing.

In the failure test, the page shows VM-2026-001456, the pull makes request 1, and failing it must bring the view to State::failed with the old number gone. I check the state rather than the error view's wording, because that text belongs to another widget and has to be checked there. A reload then makes request 2, and answering it with VM-2026-001999 must show that number. This also proves that a failure does not leave the tab stuck.

In the late-answer test, the pull is load 2 and the reload is load 3, counting the opening one as load 1. Right after the reload the old card must be gone. Request 2 is answered with VM-2026-002001 and shown, and only then does request 1 answer with VM-2026-001999. Because 2 no longer equals the latest load number 3, nothing may change, so after settle() the test expects VM-2026-002001 present and VM-2026-001999 absent. Checking both matters: if the number comparison were dropped, the late list would replace the newer one and both expectations would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <type_traits>
 
 #include "features/certificates/certificate_detail_page.h"
@@ -77,6 +78,14 @@
   // Each list request adds a pending source that the test resolves by hand; a deque keeps
   // references to earlier sources valid while new ones are added at the back.
   std::deque<TaskSource<std::vector<Certificate>>> lists;
+  // Answers the list request at index `request` with one certificate numbered `number`.
+  void answer(size_t request, const char* number) {
+    Json json = fullCertificate();
+    json["certificate_number"] = number;
+    lists.at(request).setValue(std::vector<Certificate>{Certificate::fromJson(json)});
+  }
+  // Fails that request as a lost connection would.
+  void fail(size_t request) { lists.at(request).setError(std::make_exception_ptr(ApiClient::networkError())); }
   Task<std::vector<Certificate>> certificates() override {
     lists.emplace_back();
     return lists.back().task();
@@ -98,7 +107,7 @@
   auto* page = h.open(new CertificatesPage(repo));
   // Opening makes exactly one request, answered here by setting its source.
   ASSERT_EQ(repo.lists.size(), 1u);
-  repo.lists.back().setValue(std::vector<Certificate>{Certificate::fromJson(fullCertificate())});
+  repo.answer(0, "VM-2026-001456");
   ASSERT_TRUE(h.until([&] { return findText(*page, "VM-2026-001456") != nullptr; }));
 
   // The page must hold exactly one PullToRefresh; refresh() is called directly instead of
@@ -111,12 +120,60 @@
   ASSERT_EQ(repo.lists.size(), 2u);
   EXPECT_NE(findText(*page, "VM-2026-001456"), nullptr);  // no ring in its place
 
-  Json next = fullCertificate();
-  next["certificate_number"] = "VM-2026-001999";
-  repo.lists.back().setValue(std::vector<Certificate>{Certificate::fromJson(next)});
+  repo.answer(1, "VM-2026-001999");
   ASSERT_TRUE(h.until([&] { return findText(*page, "VM-2026-001999") != nullptr; }));
   // Once the second list arrives it replaces the first, leaving no old card behind.
   EXPECT_EQ(findText(*page, "VM-2026-001456"), nullptr);
+}
+
+// The tab's load: refresh() is what a pull runs, reload() what a retry runs.
+LoadView<std::vector<Certificate>>* listView(Gtk::Widget& page) {
+  using View = LoadView<std::vector<Certificate>>;
+  auto views = findAll(page, [](Gtk::Widget& w) { return dynamic_cast<View*>(&w) != nullptr; });
+  return views.size() == 1 ? static_cast<View*>(views.front()) : nullptr;
+}
+
+TEST(CertificatesPageTest, FailedPullTakesTheCardsAwayUntilAReload) {
+  CertificatesOnly repo;  // outlives the page
+  ScreenHarness h;
+  auto* page = h.open(new CertificatesPage(repo));
+  auto* view = listView(*page);
+  ASSERT_NE(view, nullptr);
+  repo.answer(0, "VM-2026-001456");
+  ASSERT_TRUE(h.until([&] { return findText(*page, "VM-2026-001456") != nullptr; }));
+
+  (void)view->refresh();
+  ASSERT_EQ(repo.lists.size(), 2u);
+  repo.fail(1);
+  ASSERT_TRUE(h.until([&] { return view->state() == AsyncViewBase::State::failed; }));
+  EXPECT_EQ(findText(*page, "VM-2026-001456"), nullptr);
+
+  view->reload();
+  ASSERT_EQ(repo.lists.size(), 3u);
+  repo.answer(2, "VM-2026-001999");
+  EXPECT_TRUE(h.until([&] { return findText(*page, "VM-2026-001999") != nullptr; }));
+}
+
+TEST(CertificatesPageTest, LateAnswerOfAPullLeavesTheNewerList) {
+  CertificatesOnly repo;  // outlives the page
+  ScreenHarness h;
+  auto* page = h.open(new CertificatesPage(repo));
+  auto* view = listView(*page);
+  ASSERT_NE(view, nullptr);
+  repo.answer(0, "VM-2026-001456");
+  ASSERT_TRUE(h.until([&] { return findText(*page, "VM-2026-001456") != nullptr; }));
+
+  (void)view->refresh();
+  view->reload();
+  ASSERT_EQ(repo.lists.size(), 3u);
+  EXPECT_EQ(findText(*page, "VM-2026-001456"), nullptr);  // a reload shows the ring instead
+  repo.answer(2, "VM-2026-002001");
+  ASSERT_TRUE(h.until([&] { return findText(*page, "VM-2026-002001") != nullptr; }));
+
+  repo.answer(1, "VM-2026-001999");
+  settle();
+  EXPECT_NE(findText(*page, "VM-2026-002001"), nullptr);
+  EXPECT_EQ(findText(*page, "VM-2026-001999"), nullptr);
 }
 
 struct DownloadTest : ::testing::Test {
